When a pixel check in the table drawing tests fails, the output says little more than true or false. It does not say where on the canvas the pixel lies or what colour it has, and a sort mark that differs from its reference is printed as two lists of bare numbers. The box, grid line and sort mark checks should report the deciding position and colours when they fail, and a sort mark failure should also say which column and icon it concerns. What passes and what fails must stay exactly as it is.

The tests in this file read pixels back from a canvas and decide from their colours whether the table painted the right thing. Single pixels go through ColorNear, which returns a GoogleTest AssertionResult and prints both the actual and the expected colour. Checks on a box of pixels or on a grid line go through AnyNear, AllNear and Touched, which return plain bool. That difference is the cause of the poor output: a bool carries no reason, so a failing EXPECT_TRUE can only repeat the expression and say that it was false.

The title check shows the cost. The test expects some pixel between x 96 and x 105 of the title row to be within 100 of kNormalText, to prove that the long title reaches that far. If the title is not drawn there, the output is the text of the AnyNear call and the word false. I cannot tell whether the box is untouched, whether the text ends too early, or whether its colour is slightly too dark. Finding out means saving the canvas or stepping through the test.

The fixed title test is worse, because it compares a bool with a bool. EXPECT_EQ on Touched and !test.TitleAtTop prints which side is true and which is false, and the reader has to work out what that means for the case at hand. The pixel that was read, which is the only useful fact, is lost.

The sort mark check has the opposite problem, because it prints plenty and still says little. It compares two vectors of RGBA with EXPECT_EQ, and RGBA is an unsigned integer, so each pixel appears as one packed decimal number. A mark is 10 by 10, which is 100 pixels, while GoogleTest cuts a long container off after its first 32 elements. A difference further in does not appear in the output at all.

I want the box and grid line checks to explain themselves the way ColorNear does, so the natural form is a function that returns AssertionResult. The alternative is to stream a message after each EXPECT. That suits a fact that is already at hand, but the position of the wrong pixel is only known inside the loop that finds it, so every call site would need a second scan. Changing AnyNear, AllNear and Touched themselves is also possible, but they live in a shared header that other tests probably include, and this need can be met within the fixture here.

The fixture therefore gets counterparts with names of their own. BoxHolds stands for AnyNear, BoxFilled for AllNear and PaintedOver for Touched. I avoid reusing the old names, because a derived class function that hides a base function with nearly the same signature is easy to misread. The verdicts must not move: BoxFilled asks ColorNear with its default tolerance of 2, which is also the default of AllNear, and PaintedOver takes its answer directly from Touched.

BoxHolds needs slightly more care, since the useful report for a failed search is the closest pixel. I measure closeness as the largest difference in any of the four channels. ColorNear rejects a pixel exactly when some channel differs by more than the tolerance, so a largest difference at or below the tolerance is the same condition. The search starts from 256, which no channel difference reaches, so an empty box still fails, as it does with AnyNear.

Take the title check with no text drawn, so that the whole box is kNormalFore, which is (0, 160, 0, 255). Against white, every pixel has a largest channel difference of 255. Today the output is just false. With BoxHolds the message says that no pixel is within 100 of (255, 255, 255, 255) and that the nearest, at (96, 30), is (0, 160, 0, 255). That tells me at once that the title background is there and the text is not. Ties keep the first pixel found, so the report is deterministic.

For the fixed title test I replace the comparison of two bools with a branch on test.TitleAtTop that uses EXPECT_TRUE or EXPECT_FALSE. GoogleTest keeps the message of an AssertionResult when it is negated, so EXPECT_FALSE can explain an unexpected success. That is why BoxFilled and PaintedOver attach text to their success results too. Both cases of the test still make both checks, with the same expected answers.

As an example, suppose the titles fail to stay at the top in the case where they should, and the pixel at y 45 shows a cell background of (0, 0, 160, 255). The x there is 20 + 102 + 50, which is 172. The present line reports that Touched is true and !test.TitleAtTop is false. The new one reports that pixel (172, 45) is (0, 0, 160, 255) and differs from the background (0, 160, 0, 255). The reader sees that a cell shows where a title belongs.

For the sort marks I compare the two pixel lists in a helper that counts the differences and finds the first one. It turns the index back into a canvas position with the mark's left edge, its top and its width. The comparison stays exact, and lists of unequal length still fail, with both lengths in the message, before any element is read. Suppose only index 37 of column 0 differs. The mark starts at (108, 35), so the report names pixel (115, 38) with its drawn and expected colours. Today both printed lists look identical, because index 37 lies beyond the cut.

The trace in that loop is only the index, so I also name the column and the icon code. The Varied check stays a bool, because its failure means one single colour, and streaming that colour after the EXPECT says everything. Reading the first pixel is safe there, since each mark holds 100 of them, and the message is evaluated only when the check fails. The order of work matters as well: ReferenceIcon clears the canvas, and all marks are captured before the loop starts, so the reports must use the stored pixels and not read the canvas again.

The other helpers do read the canvas again when they build a message. That is sound, because nothing draws between the check and the report. The extra cost is a few repeated pixel reads in small boxes. The channel arithmetic needs std::max and std::abs, so the file has to include algorithm and cstdlib itself. Rgba, which prints a colour as four channels, already comes with the fixture headers through ColorNear.

No new test case is needed, because the table's behaviour is not in question and the set of conditions stays the same. What has to be pinned down is that equivalence: the same boxes, the same tolerances of 100, 2 and 20, and the same expected answer in each branch. I would check the messages themselves once by hand, by setting an expected colour wrong for a moment and reading the output, since a permanent test of failure texts would cost more than it protects.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +56,85 @@
     platform::StopDrawing();
   }
 
+  // The largest difference in any channel: what ColorNear holds against its
+  // tolerance.
+  static int ChannelDistance(RGBA a, RGBA b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+      distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+  }
+
+  // AnyNear, AllNear and Touched with the same verdicts, but telling which
+  // pixel decided and what colour it has.
+  static ::testing::AssertionResult BoxHolds(int x0, int y0, int x1, int y1, RGBA color, int tolerance) {
+    int nearest = 256;  // further than any two colours are apart
+    int nearestX = x0;
+    int nearestY = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const int distance = ChannelDistance(Pixel(x, y), color);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+    if (nearest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << Rgba{color}
+                                         << "; the nearest, at (" << nearestX << ", " << nearestY << "), is "
+                                         << Rgba{Pixel(nearestX, nearestY)};
+  }
+  static ::testing::AssertionResult BoxFilled(int x0, int y0, int x1, int y1, RGBA color) {
+    int wrong = 0;
+    int wrongX = x0;
+    int wrongY = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (ColorNear(Pixel(x, y), color)) continue;
+        if (wrong == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "every pixel is " << Rgba{color};
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << Rgba{color} << ", the first at (" << wrongX
+                                         << ", " << wrongY << "): " << Rgba{Pixel(wrongX, wrongY)};
+  }
+  static ::testing::AssertionResult PaintedOver(int x, int y, RGBA background = kWindowBack) {
+    const Rgba pixel{Pixel(x, y)};
+    if (Touched(x, y, background)) {
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << pixel
+                                           << ", unlike the background " << Rgba{background};
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                         << ", still the background " << Rgba{background};
+  }
+
+  // Two snapshots of the box at (left, top), `width` wide, are equal.
+  static ::testing::AssertionResult SamePixels(const std::vector<RGBA>& drawn, const std::vector<RGBA>& reference,
+                                               int left, int top, int width) {
+    if (drawn.size() != reference.size()) {
+      return ::testing::AssertionFailure() << drawn.size() << " pixels, expected " << reference.size();
+    }
+    int different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == reference[i]) continue;
+      if (different == 0) first = i;
+      ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(first);
+    return ::testing::AssertionFailure() << different << " of " << drawn.size() << " pixels differ, the first at ("
+                                         << left + offset % width << ", " << top + offset / width
+                                         << "): " << Rgba{drawn[first]} << ", expected " << Rgba{reference[first]};
+  }
+
   std::int32_t area_ = 0;
   std::int32_t table_ = 0;
 };
@@ -69,8 +150,8 @@
   Draw();
 
   // Column 0 spans x 20..119; its title text is cut off at 20 + 86.
-  EXPECT_TRUE(AnyNear(96, kAreaY, 106, kAreaY + 20, kNormalText, 100));
-  EXPECT_TRUE(AllNear(106, kAreaY, 108, kAreaY + 20, kNormalFore));
+  EXPECT_TRUE(BoxHolds(96, kAreaY, 106, kAreaY + 20, kNormalText, 100));
+  EXPECT_TRUE(BoxFilled(106, kAreaY, 108, kAreaY + 20, kNormalFore));
   EXPECT_TRUE(ColorNear(Pixel(21, kAreaY + 19), kNormalFore));
   EXPECT_TRUE(ColorNear(Pixel(20 + 102 + 50, kAreaY + 19), kOverFore));  // hovered title
   EXPECT_TRUE(ColorNear(Pixel(20 + 100 + 1, kAreaY + 10), kOverFore));  // resize marker, ColSpacing / 2 right
@@ -88,10 +169,12 @@
   std::vector<std::vector<RGBA>> drawn;
   for (const Mark& mark : marks) drawn.push_back(IconPixels(mark.Left + 88, kAreaY + 5, 10, 10));
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Varied(drawn[i]));
-    EXPECT_EQ(drawn[i], ReferenceIcon(marks[i].Left + 88, kAreaY + 5, 10, 10, marks[i].Icon, kNormalText,
-                                      marks[i].Back));
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", icon " << marks[i].Icon);
+    EXPECT_TRUE(Varied(drawn[i])) << "every pixel is " << Rgba{drawn[i].front()};
+    const int left = marks[i].Left + 88;
+    const std::vector<RGBA> reference =
+        ReferenceIcon(left, kAreaY + 5, 10, 10, marks[i].Icon, kNormalText, marks[i].Back);
+    EXPECT_TRUE(SamePixels(drawn[i], reference, left, kAreaY + 5, 10));
   }
 }
 
@@ -119,7 +202,7 @@
   EXPECT_TRUE(ColorNear(Pixel(kAreaX + 90, kAreaY + 22), kNormalFore));
   EXPECT_TRUE(ColorNear(Pixel(kAreaX + 90, kAreaY + 21), kWindowBack));
   // Its cells' grid lines show outside them, in the spacing below.
-  EXPECT_TRUE(Touched(kAreaX + 102 + 50, kAreaY + 42));
+  EXPECT_TRUE(PaintedOver(kAreaX + 102 + 50, kAreaY + 42));
 }
 
 TEST_F(TableDrawingTest, FixedTitlesStayAtTheViewportTopAndCoverTheirCorner) {
@@ -140,9 +223,14 @@
 
     // Row 2's grid line would run along canvas y 46, inside the title row.
     const int x = kAreaX + 102 + 50;
-    EXPECT_EQ(AllNear(x, kAreaY + 14, x + 1, kAreaY + 20, kNormalFore), test.TitleAtTop);
-    EXPECT_EQ(Touched(x, 45, kNormalFore), !test.TitleAtTop);
-    EXPECT_TRUE(Touched(x, 2 + 22 * 3 - 1, kNormalBack));  // row 3 shows in both
+    if (test.TitleAtTop) {
+      EXPECT_TRUE(BoxFilled(x, kAreaY + 14, x + 1, kAreaY + 20, kNormalFore));
+      EXPECT_FALSE(PaintedOver(x, 45, kNormalFore));
+    } else {
+      EXPECT_FALSE(BoxFilled(x, kAreaY + 14, x + 1, kAreaY + 20, kNormalFore));
+      EXPECT_TRUE(PaintedOver(x, 45, kNormalFore));
+    }
+    EXPECT_TRUE(PaintedOver(x, 2 + 22 * 3 - 1, kNormalBack));  // row 3 shows in both
     if (test.TitleAtTop) {
       // Row 1's title (canvas y 24..43) would overlap the corner box.
       EXPECT_TRUE(ColorNear(Pixel(kAreaX + 50, kAreaY + 10), kNormalBack));
